Cycles taken close to an end of a recorded note can come out damaged. `--note-at` near the start or end of a file, or the outermost frames of a short note, can give a cycle that runs past the recording, or into the silence around the note, so part of it is zeros and it clicks when looped. A cycle should lie whole within the file, or within the note for `--frames`, whenever that holds two periods, and still start where its fundamental rises through zero. Cycles well away from the ends should stay as they are.

`extract_cycles` already tries to keep cycles off the ends. It computes `half` as half a period plus `Interpolator::reach()`, clamps the point to stay that far from sample 0 and from `n`, and passes the result to `take_cycle`. Its comment promises a cycle that is whole within the samples. That promise would hold if the cycle were centred on the clamped point, but it is not.

`take_cycle` begins at `at - period / 2`, measures the phase of the fundamental, and then samples from `start + share * period`. `share` is wrapped to about half a period either way, so the cycle that is really sampled can start half a period earlier or later than the clamp assumed. The clamp leaves only `reach()` samples of slack for this. When half a period is longer than that, the shifted cycle can hang over an end, and the interpolator reads zeros beyond the samples.

Here is an example with a period of 480 samples and a long file whose fundamental rises through zero at samples 380, 860 and so on, which is equivalent to -100. I ask for the point at 0 and take `reach()` as 32, the widest width that `Interpolator` allows. The present clamp gives 240 + 32 = 272, so `start` is 32. The nearest rising point is about -100, which makes `share` about -0.275, and roughly the first 100 of the 480 samples are read from before the file. A fifth of the cycle is silence, and the jump out of it is heard on every loop.

The phase itself is also less reliable there. The comment relies on a Hann window two periods long, whose transform is zero at every other harmonic. That is true only of a complete window. With `at` at 272 the window wants to begin at -208, and `first` is cut to 0, so the other harmonics leak into the sum and the measured start is biased.

Frames have a second form of the same problem. The points are spread between `first` and `last`, precisely to avoid the silence around a note, yet the clamp looks only at the file's ends. Suppose a note of period 480 fills samples 10000 to 19600, starting at the crest of its fundamental, and 32 frames are asked for. The first point is 10150 and the nominal start is 9910. The nearest rising point is 9880, so if the period found there is 480, about 120 samples of leading silence end up in the frame.

The cause is the order of the steps: the position is limited before the shift that decides where the cycle really lies. I want to find the phase first and then settle the position. Because the sound repeats, moving the start by a whole period keeps the fundamental at its rising zero, so a cycle that overhangs an end can simply be exchanged for its neighbour further in.

Widening the clamp to a full period plus `reach()` is the obvious smaller remedy, but it asks for more room than a cycle needs. A short recording would often fail to satisfy both sides, and the present `std::min` around `std::max` then favours the upper limit, which can even be negative. It would also leave `take_cycle` wrong for anyone who calls it directly with a point near an end. Clamping the start after the shift would be worse still, since it would discard the phase alignment that lets neighbouring frames morph.

So I split the work into small helpers. A `Span` holds the stretch of samples that cycles may come from. `rising_start` keeps the existing phase measurement, still relative to `at - period / 2`, but centres its window as near `at` as two whole periods fit in the span. `whole_start` then steps inwards one period at a time while the clearance is below `reach()`, and stops when a step no longer improves it.

The clearance is the smaller of the distances from the cycle's two edges to the span's two ends. It rises towards the middle of the span and falls beyond it, so stepping away from the tighter end either gains room or shows that the current start is already the best. Each step must strictly increase the clearance, which means the loop terminates even when the span cannot hold a cycle at all.

For the first example, the window is centred on 480 and covers samples 0 to 960 complete. The nearest rising point to the nominal start of -240 is -100, whose clearance is -100. One step gives 380, with a clearance of 380, so the cycle runs from 380 to 860 on real samples only. In the second example the span begins at 10000, 9880 has a clearance of -120, and one step gives 10360, entirely inside the note.

Short signals need care. In a span of at least two periods, the starts that keep a cycle inside cover at least one period, so one of the aligned starts always falls among them and the cycle never overhangs. Full clearance for the interpolator is guaranteed only with another `reach()` samples at each side; below that, the filter's tails may still touch the ends, and the best available clearance is used. If a span is shorter than two periods, the phase window sits at its middle and is cut, which is the best that can be done there.

For `--note-at` I keep the whole file as the span, because the user has named a place and should get the sound around it. For frames the span is the trimmed note, and the points are computed from the same limits with the same arithmetic. The samples passed to the interpolator remain the full recording in both cases, so its tails still read the real samples just outside the note.

`take_cycle` keeps its signature and uses the span 0 to `n`, so a direct caller gets the same protection. A caller would notice that near an end the cycle may now lie a period or more further in than the point it named. When the point is further than a period plus `reach()` from both ends, the window centre is `at` itself and no step is taken, so the start is computed exactly as today. `extract_cycles` still fails or succeeds on the same periods, since the period search receives the same points.

A test should take a harmonic tone at several starting phases, extract at time 0 and at the very end, and compare each cycle with the ideal one, including its first and last values. Another should surround a short note with silence, ask for enough frames that the outer points fall within a period of its edges, and check that no frame has a run of zeros. That second test depends on `find_period` accepting points so close to the silence, which still has to be checked. A point in the middle should be compared with its known result to confirm that nothing moves there.

@@ -19,12 +19,92 @@
 
 // The cycle's values from `start`, one period long, at full band: every
 // harmonic of a note below about 0.84 of the Nyquist frequency comes
-// through, its images 80 dB down.
+// through, its images 80 dB down. Past either end of x it reads zeros, so
+// the cycle is to lie whole within the samples: see whole_start.
 void sample_cycle(const Interpolator& full, const double* x, size_t n, double start, double period,
                   std::vector<double>* out) {
     const size_t count = out->size();
     for (size_t k = 0; k < count; ++k)
         (*out)[k] = full.at(x, n, start + period * static_cast<double>(k) / static_cast<double>(count));
+}
+
+// The samples of a recording that cycles are taken from: those i with
+// begin <= i < end.
+struct Span {
+    double begin = 0;
+    double end = 0;
+};
+
+// The centre of a stretch of `length` samples that lies whole within the
+// span, as near to `at` as can be; the middle of a span too short for it.
+double centre_within(const Span& span, double at, double length) {
+    const double lowest = span.begin + length / 2;
+    const double highest = span.end - length / 2;
+    if (lowest > highest) return (span.begin + span.end) / 2;
+    return std::min(std::max(at, lowest), highest);
+}
+
+// Where the cycle nearest to one centred on `at` starts, for its
+// fundamental to rise through zero there: half a period at most from
+// at - period / 2, and so perhaps outside the span.
+double rising_start(const double* x, const Span& span, double at, double period) {
+    const double start = at - period / 2;
+    // Its fundamental's phase from `start`, through a Hann window two
+    // periods long, whose transform is zero at every other harmonic: a
+    // cycle moved on by a share d of its period adds 2 pi d to it, and a
+    // sine's is -pi / 2. Measured on the samples themselves rather than on
+    // a first cycle taken to be taken again. The window is around the
+    // point, or as near to it as it is whole: cut off at an end it would
+    // let the other harmonics in.
+    const double centre = centre_within(span, at, 2 * period);
+    const long long first = static_cast<long long>(ceil(std::max(span.begin, centre - period)));
+    const long long last = static_cast<long long>(floor(std::min(span.end - 1, centre + period)));
+    double re = 0, im = 0;
+    Turn hann(pi * (static_cast<double>(first) - centre) / period, pi / period);
+    Turn turn(2 * pi * (static_cast<double>(first) - start) / period, 2 * pi / period);
+    for (long long i = first; i <= last; ++i, hann.next(), turn.next()) {
+        const double v = x[i] * (0.5 + 0.5 * hann.re);
+        re += v * turn.re;
+        im -= v * turn.im;
+    }
+    double share = 0;
+    if (re != 0 || im != 0) {
+        share = (-pi / 2 - atan2(im, re)) / (2 * pi);
+        share -= floor(share + 0.5);
+    }
+    return start + share * period;
+}
+
+// How far a cycle from `start` stays from the nearer end of the span;
+// negative by as much as it goes past one.
+double clearance(const Span& span, double start, double period) {
+    return std::min(start - span.begin, span.end - (start + period));
+}
+
+// `start` moved by whole periods, which keep its phase, no further than it
+// takes for the cycle and the interpolator's reach either side of it to lie
+// within the span. Where no start leaves that much, the one that leaves the
+// most: in a span of two periods or more the cycle itself is always whole.
+double whole_start(const Span& span, double start, double period) {
+    double clear = clearance(span, start, period);
+    while (clear < Interpolator::reach()) {
+        const bool early = start - span.begin < span.end - (start + period);
+        const double moved = early ? start + period : start - period;
+        const double moved_clear = clearance(span, moved, period);
+        if (!(moved_clear > clear)) break;
+        start = moved;
+        clear = moved_clear;
+    }
+    return start;
+}
+
+// One cycle of x[0..n) near `at`, whole within the span as far as it goes.
+void take_within(const double* x, size_t n, const Span& span, double at, double period, size_t count,
+                 std::vector<double>* out) {
+    static const Interpolator full(1.0);
+    out->assign(count, 0);
+    const double start = whole_start(span, rising_start(x, span, at, period), period);
+    sample_cycle(full, x, n, start, period, out);
 }
 
 // The samples i whose shortfall is summed: those where i + lag stays
@@ -105,30 +185,10 @@
 }
 
 void take_cycle(const double* x, size_t n, double at, double period, size_t count, std::vector<double>* out) {
-    static const Interpolator full(1.0);
-    out->assign(count, 0);
-    const double start = at - period / 2;
-    // Its fundamental's phase from `start`, through a Hann window two
-    // periods long around the point, whose transform is zero at every
-    // other harmonic: a cycle moved on by a share d of its period adds
-    // 2 pi d to it, and a sine's is -pi / 2. Measured on the samples
-    // themselves rather than on a first cycle taken to be taken again.
-    const long long first = std::max(0LL, static_cast<long long>(ceil(at - period)));
-    const long long last = std::min(static_cast<long long>(n) - 1, static_cast<long long>(floor(at + period)));
-    double re = 0, im = 0;
-    Turn hann(pi * (static_cast<double>(first) - at) / period, pi / period);
-    Turn turn(2 * pi * (static_cast<double>(first) - start) / period, 2 * pi / period);
-    for (long long i = first; i <= last; ++i, hann.next(), turn.next()) {
-        const double v = x[i] * (0.5 + 0.5 * hann.re);
-        re += v * turn.re;
-        im -= v * turn.im;
-    }
-    double share = 0;
-    if (re != 0 || im != 0) {
-        share = (-pi / 2 - atan2(im, re)) / (2 * pi);
-        share -= floor(share + 0.5);
-    }
-    sample_cycle(full, x, n, start + share * period, period, out);
+    // Near an end, the nearest cycle that is whole.
+    Span span;
+    span.end = static_cast<double>(n);
+    take_within(x, n, span, at, period, count, out);
 }
 
 bool extract_cycles(const std::vector<double>& x, int rate, const Extraction& e,
@@ -136,6 +196,10 @@
     const size_t n = x.size();
     const double seconds = static_cast<double>(n) / rate;
     std::vector<double> points;
+    // Cycles come from the whole file at a point that is named, from the
+    // note alone when frames are spread over it.
+    Span span;
+    span.end = static_cast<double>(n);
     if (e.at_seconds >= 0) {
         if (e.at_seconds > seconds) {
             *reason = "--note-at " + number(e.at_seconds, 3) + ": past the end of its " + number(seconds, 3) +
@@ -151,10 +215,11 @@
         size_t first = 0, last = n;
         while (first + 1 < n && fabs(x[first]) < 0.01 * peak) ++first;
         while (last > first + 1 && fabs(x[last - 1]) < 0.01 * peak) --last;
+        span.begin = static_cast<double>(first);
+        span.end = static_cast<double>(last);
         for (long long i = 0; i < e.frames; ++i)
-            points.push_back(static_cast<double>(first) + static_cast<double>(last - first) *
-                                                              (static_cast<double>(i) + 0.5) /
-                                                              static_cast<double>(e.frames));
+            points.push_back(span.begin + (span.end - span.begin) * (static_cast<double>(i) + 0.5) /
+                                              static_cast<double>(e.frames));
     }
     const PeriodRange range = note_periods(rate);
     std::vector<double> periods;
@@ -186,12 +251,8 @@
     // the bank's length comes from it through the spectral resampler.
     const size_t count = 2 * static_cast<size_t>(ceil(longest / 2));
     cycles->assign(points.size(), {});
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Whole within the samples, as far as they go.
-        double half = periods[i] / 2 + Interpolator::reach();
-        double at = std::min(std::max(points[i], half), static_cast<double>(n) - half);
-        take_cycle(x.data(), n, at, periods[i], count, &(*cycles)[i]);
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        take_within(x.data(), n, span, points[i], periods[i], count, &(*cycles)[i]);
     return true;
 }
 
